The tests of the ledger of chosen months check the figures taken from the chart's balance columns, but never the figures summed from the rows themselves, which the printed ledger shows. The walk that gives figures without rows is not tested either. Cover both: the summed figures should match the columns month by month and over the range, and the figures-only walk should list the same accounts with the same numbers. Also pin what happens when a row is saved after the row keys are read: a total must never disagree with the rows above it.

The `Tilit` helper of the `VuodenPkTesti` fixture runs `VuodenPkKayTilit` and copies every `VuodenPkTili` into a map. `JaksonTilitJaLuvut` then compares the `jakso` and `saldot` members of those copies with fixed cents. Those members come from the chart's balance columns, so the test says a lot about the columns and nothing about what the rows add up to.

That is a real gap, because the listings are documented to take their figures from `VuodenPkRivienLuvut`, which sums the rows as they are written. The class exists so that a total agrees with the rows above it even when someone saves during the walk. The fixture never constructs it directly, so only the totals of the listings touch it, and only while nobody saves.

The second gap is `VuodenPkKayTilienLuvut`, which should give the same accounts and figures with every `riveja` at zero. If it drifted from `VuodenPkKayTilit`, a listing that reads the journals itself would list different accounts or openings. The byte comparisons might catch that, but the failure would point at a text file rather than at the walk.

The existing map of copies cannot simply be extended to sum rows. `KayRivit` works only while the walk hands the account over, so calling it on a stored copy afterwards would use a reader that no longer belongs to the account. The summing therefore has to happen inside the callback. I add a fixture helper that constructs `VuodenPkRivienLuvut` for each account, calls `KayKuu` for each month in order, and keeps both the results and a copy of the account with its column figures.

Keeping both sides from the same walk is deliberate. Two separate walks would be enough for a quiet period, but not when a row is saved halfway: the second walk would already see the new row, and the difference I want to observe would disappear. The helper also counts the rows that reach the callback and compares that count with the `riveja` of each `Kuu`, so the reported number cannot differ from what was handed over.

For the quiet period I compare the two sides for every account over the ranges 1–3, 2–3 and 3–3. The changing first month matters because the range opening comes from the columns before that month, while later months build on the rows already walked. An error in carrying the balance forward would show up in one range and could hide in another.

Equality alone could hide a shared mistake, so I also fix two accounts by value for February and March. Account "5000" opens at 2000 cents from January. In February it has a row of 3,00 on both sides and a row of 4,00 against "****". The month should therefore be 2000, 300, 700, -400, 1600 with two rows, and March, which has no rows, should carry 1600 through unchanged. Account "1910" has four February rows, one with a Null amount, which counts as a row but adds nothing.

Today a fault that counted the both-sided row on one side only would pass every check in `JaksonTilitJaLuvut`, since that test looks only at the row count of "5000" in February. With the fixed values, a credit of 400 instead of 700 fails at once. I put the same account into the paper test as well: its range line should read 20,00, 3,00, 7,00, -4,00 and 16,00, beside the line for "1910" that is already checked.

`VuodenPkRivienLuvut` also has a constructor that takes only the opening, for a listing that keeps the sums itself and passes them to `Kuukausi`. This needs no database rows, so a short arithmetic test is enough. Starting from 8050, the months (30, 30), (0, 900) and (0, 9000) should end at -1850, and the range should be 8050, 30, 9930, -9900, -1850. The last month takes the balance below zero, which the other accounts of the fixture do not do in these ranges.

The save in the middle is the most important case. `vuodenpk::AsetaValikohta` hangs a step after the row keys have been read and before the chart and the rows are read, which is exactly the moment in question. The step switches to March, saves voucher 9 with 5,00 debited to "1910" and credited to "3000", and switches back to February. I use `LisaaRivi` and `AsetaPvk` because the fixture builds its journals the same way, so the balance columns are updated as in ordinary use.

In that walk, the column figures of "1910" for February and March should be 8050, 530, 930, -400, 7650, because the chart is read after the save. The figures from the rows should remain 8050, 30, 930, -900, 7150, because the key of voucher 9 was not among those read. Asserting both sides matters: without the column figure, the test would also pass if the step had saved nothing. A further walk should then hand over two March rows for "1910" and agree with its columns again.

I considered opening a second connection for that save, to imitate another workstation more closely. It would bring locking into a test about arithmetic, and the order of the reads is the same either way. Changing an existing row by SQL was another option, but it would leave the balance columns as they were, so the next walk could not agree with them again. The test therefore does not claim to cover lock waits between connections.

The step is program-wide state, so it must not outlive the test. The test removes it before the second walk, and the fixture's `TearDown` removes it again in case the walk throws first. The step saves only on its first call, so a walk that reached that point twice would not add the row twice.

For the figures-only walk, one comparison helper is enough. It checks the number of accounts, then each account's name, range figures and monthly figures, and requires `riveja` to be zero. I call it for February–March, and again for January–March after the February table has been dropped, because skipping a missing serial is a rule that both walks have to follow. All existing expectations stay as they are, and the opening comment of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The ledger of chosen months: the accounts and figures of a range, the
-// range refused when reversed, a missing month skipped, the paper run and
-// the range dialog.
+// range refused when reversed, a missing month skipped, the figures summed
+// from the rows (also when a row is saved during the walk), the walk without
+// rows, the paper run and the range dialog.
 #include "ledger/paakirja_apu.h"
 
 #include "common/globals.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,58 @@
         std::map<QString, VuodenPkTili> m;
         VuodenPkKayTilit(db(), eka, vika, [&](const VuodenPkTili& t) { m[t.numero] = t; });
         return m;
+    }
+
+    // An account as the walk hands it over (its figures from the chart's
+    // columns) and its figures summed from its rows in the same walk.
+    struct Riveittain {
+        VuodenPkTili tili;
+        std::vector<VuodenPkRivienLuvut::Kuu> kuut;
+        TilinSaldot jakso;
+    };
+    std::map<QString, Riveittain> Riveista(int eka, int vika)
+    {
+        std::map<QString, Riveittain> m;
+        VuodenPkKayTilit(db(), eka, vika, [&](const VuodenPkTili& t) {
+            // The rows can be read only here, while the account is handed over.
+            VuodenPkRivienLuvut luvut(t);
+            Riveittain& r = m[t.numero];
+            r.tili = t;
+            for (const VuodenPkTilinKuukausi& kk : t.kuukaudet) {
+                size_t annettu = 0;
+                r.kuut.push_back(luvut.KayKuu(kk, [&](const PvkRivi&) { ++annettu; }));
+                EXPECT_EQ(r.kuut.back().riveja, annettu);
+            }
+            r.jakso = luvut.Jakso();
+        });
+        return m;
+    }
+
+    // The walk without rows gives the accounts and figures of the one with them.
+    void VertaaPelkkiinLukuihin(int eka, int vika)
+    {
+        const auto rivein = Tilit(eka, vika);
+        std::map<QString, VuodenPkTili> luvut;
+        VuodenPkKayTilienLuvut(db(), eka, vika, [&](const VuodenPkTili& t) { luvut[t.numero] = t; });
+        ASSERT_EQ(luvut.size(), rivein.size());
+        for (const auto& [numero, t] : rivein) {
+            SCOPED_TRACE(numero.toStdString());
+            ASSERT_TRUE(luvut.count(numero));
+            const VuodenPkTili& l = luvut[numero];
+            EXPECT_EQ(l.nimi, t.nimi);
+            EXPECT_EQ(l.jakso, t.jakso);
+            ASSERT_EQ(l.kuukaudet.size(), t.kuukaudet.size());
+            for (size_t i = 0; i < t.kuukaudet.size(); ++i) {
+                EXPECT_EQ(l.kuukaudet[i].saldot, t.kuukaudet[i].saldot);
+                EXPECT_EQ(l.kuukaudet[i].riveja, 0u);
+            }
+        }
+    }
+
+    void TearDown() override
+    {
+        vuodenpk::AsetaValikohta(nullptr); // also when the walk of a test failed
+        PaakirjaTesti::TearDown();
     }
 };
 
@@ -53,6 +107,7 @@
     // The both-sided row once; "2000" listed with zeros and no rows.
     EXPECT_EQ(t[QStringLiteral("5000")].kuukaudet[0].riveja, 2u);
     EXPECT_EQ(t[QStringLiteral("2000")].jakso, TilinSaldot{});
+    VertaaPelkkiinLukuihin(2, 3);
 
     // A reversed range is refused; a serial without a table is skipped.
     EXPECT_THROW(Tilit(3, 2), Virhe);
@@ -60,6 +115,47 @@
     const auto ilman = Tilit(1, 3);
     EXPECT_EQ(ilman.at(QStringLiteral("1910")).kuukaudet.size(), 2u);
     EXPECT_EQ(ilman.at(QStringLiteral("1910")).jakso.loppusaldo, 10050 - 2000 + 30 - 30 - 900);
+    VertaaPelkkiinLukuihin(1, 3);
+}
+
+// While nobody saves, the figures summed from the rows are those of the
+// chart's columns, month by month and over the range.
+TEST_F(VuodenPkTesti, RiveistaSamatLuvutKuinSarakkeista)
+{
+    for (const int eka : {1, 2, 3}) {
+        SCOPED_TRACE(eka);
+        for (const auto& [numero, r] : Riveista(eka, 3)) {
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_EQ(r.jakso, r.tili.jakso);
+            ASSERT_EQ(r.kuut.size(), r.tili.kuukaudet.size());
+            for (size_t i = 0; i < r.kuut.size(); ++i) {
+                EXPECT_EQ(r.kuut[i].saldot, r.tili.kuukaudet[i].saldot);
+                EXPECT_EQ(r.kuut[i].riveja, r.tili.kuukaudet[i].riveja);
+            }
+        }
+    }
+    auto m = Riveista(2, 3);
+    // The both-sided row counts on both sides; March has no rows.
+    const auto& molemmat = m[QStringLiteral("5000")].kuut;
+    ASSERT_EQ(molemmat.size(), 2u);
+    EXPECT_EQ(molemmat[0].saldot, (TilinSaldot{2000, 300, 300 + 400, -400, 1600}));
+    EXPECT_EQ(molemmat[0].riveja, 2u);
+    EXPECT_EQ(molemmat[1].saldot, (TilinSaldot{1600, 0, 0, 0, 1600}));
+    // The row with a Null amount is a row but adds nothing.
+    const auto& pankki = m[QStringLiteral("1910")].kuut;
+    ASSERT_EQ(pankki.size(), 2u);
+    EXPECT_EQ(pankki[0].saldot, (TilinSaldot{8050, 30, 30, 0, 8050}));
+    EXPECT_EQ(pankki[0].riveja, 4u);
+}
+
+// The figures from the opening and the months' sums alone, also below zero.
+TEST_F(VuodenPkTesti, LuvutAlkusaldostaKuukausittain)
+{
+    VuodenPkRivienLuvut luvut(qint64(8050));
+    EXPECT_EQ(luvut.Kuukausi(30, 30), (TilinSaldot{8050, 30, 30, 0, 8050}));
+    EXPECT_EQ(luvut.Kuukausi(0, 900), (TilinSaldot{8050, 0, 900, -900, 7150}));
+    EXPECT_EQ(luvut.Kuukausi(0, 9000), (TilinSaldot{7150, 0, 9000, -9000, -1850}));
+    EXPECT_EQ(luvut.Jakso(), (TilinSaldot{8050, 30, 9930, -9900, -1850}));
 }
 
 TEST_F(VuodenPkTesti, PaperilleKuukausittain)
@@ -81,6 +177,8 @@
     EXPECT_EQ(r.count(QStringLiteral("helmikuu Alkusaldo Debet Kredit Saldo Loppusaldo")), 3);
     EXPECT_EQ(r.count(QStringLiteral("maaliskuu Alkusaldo Debet Kredit Saldo Loppusaldo")), 2);
     EXPECT_TRUE(r.contains(QStringLiteral("maaliskuu 80,50 0,30 9,30 -9,00 71,50"))) << kaikki.toStdString();
+    // "5000": the both-sided row in both the debit and the credit.
+    EXPECT_TRUE(r.contains(QStringLiteral("maaliskuu 20,00 3,00 7,00 -4,00 16,00"))) << kaikki.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("5 5000 5000 3,00 +")));
     EXPECT_EQ(r.count(QStringLiteral("5 5000 5000 3,00 +")), 1);
     EXPECT_TRUE(r.contains(QStringLiteral("Debet yhteensä: 100,50 12,60 9,00 96,50")));
@@ -192,6 +290,39 @@
         if (r.startsWith(QStringLiteral("<TR>"))) { EXPECT_TRUE(r.endsWith(QStringLiteral("</TR>"))) << r.toStdString(); }
 }
 
+// A row saved after the walk has read the row keys is in the chart's columns
+// but not among the rows handed over: the figures summed from the rows stay
+// those of the rows, and the next walk has the new row in both.
+TEST_F(VuodenPkTesti, KeskenKaynninTallennettuRivi)
+{
+    bool tallennettu = false;
+    vuodenpk::AsetaValikohta([&] {
+        if (tallennettu) return;
+        tallennettu = true;
+        istunto().AsetaPvk(maalis);
+        LisaaRivi(istunto(), Rivi(9, QString(), QStringLiteral("1910"), QStringLiteral("3000"), 5.0));
+        istunto().AsetaPvk(helmi);
+    });
+    auto kesken = Riveista(2, 3);
+    vuodenpk::AsetaValikohta(nullptr);
+    ASSERT_TRUE(tallennettu);
+    const Riveittain& pankki = kesken[QStringLiteral("1910")];
+    EXPECT_EQ(pankki.tili.jakso, (TilinSaldot{8050, 30 + 500, 930, -400, 7650}));
+    EXPECT_EQ(pankki.jakso, (TilinSaldot{8050, 30, 930, -900, 7150}));
+    ASSERT_EQ(pankki.kuut.size(), 2u);
+    EXPECT_EQ(pankki.kuut[1].saldot, (TilinSaldot{8050, 0, 900, -900, 7150}));
+    EXPECT_EQ(pankki.kuut[1].riveja, 1u);
+    EXPECT_EQ(kesken[QStringLiteral("3000")].jakso, (TilinSaldot{0, 30, 30, 0, 0}));
+
+    auto sitten = Riveista(2, 3);
+    const Riveittain& uusi = sitten[QStringLiteral("1910")];
+    EXPECT_EQ(uusi.jakso, uusi.tili.jakso);
+    ASSERT_EQ(uusi.kuut.size(), 2u);
+    EXPECT_EQ(uusi.kuut[1].saldot, (TilinSaldot{8050, 500, 900, -400, 7650}));
+    EXPECT_EQ(uusi.kuut[1].riveja, 2u);
+    EXPECT_EQ(sitten[QStringLiteral("3000")].jakso, (TilinSaldot{0, 30, 530, -500, -500}));
+}
+
 // The screen listing of the chosen months, byte for byte, with and without
 // each month's figures, over the whole fixture period; the same whether the
 // rows kept under the accounts stay in memory or go to the work file.
